The pause-cut host test promises three subtitles in order, but on the screen side it only waits until the source shows "Sentence three". The first two subtitles could be skipped, or held back until the last sentence is done, and that wait would still succeed. The test should also follow what the source shows while the audio plays. It should require the three subtitles to come up in spoken order, each while its own sentence's request is still the latest one the speech service has received. Captions that arrive in a bunch at the end are useless to live viewers.

The test feeds three sentences with 1200 ms of quiet around them and then waits up to 20 seconds for `shownTextOf(source)` to equal "Sentence three". That condition looks at one moment only. Whatever the source showed before that moment is read by the polling lambda and thrown away. The later comparison of `results` works on log lines, which say what was recognised, not what was drawn.

This leaves a gap between the test's name and its checks. The name promises three subtitles in order, yet "Sentence one" and "Sentence two" never have to appear on screen. The scene text sink keeps a single slot in which a newer subtitle replaces one not yet shown, so losing an earlier subtitle is a real way for this path to go wrong. Cutting at pauses exists so that a sentence is captioned as soon as it ends, and that is the property I want to pin down here.

The wait already polls the source in short steps, so the cheapest fix is to remember what each poll sees. I add a small recorder, `ShownTexts`, whose `look()` reads the shown text, stores it if it is new, and returns it for the condition. With each new text it also stores `requestCount()` from the loopback server. The server records a request before its handler runs, so by the time a subtitle is up, its own request is already counted.

I considered three separate waits, one per sentence, but they would say nothing about a wrong text flashing up in between, and each would need its own timeout. Comparing timestamps is another option, but it needs a tolerance that depends on the machine. The request count is a better clock, because it only changes when another sentence has been cut and sent. Request two cannot go out before sentence two has been spoken, and the feed plays its samples from "now" on, so there should be well over a second between one subtitle and the next request.

Take a normal run. The polls see an empty text for a while, then "Sentence one" many times, then "Sentence two", then "Sentence three". Under the present lines only the last of these matters. Under the new ones the record is ("Sentence one", 1), ("Sentence two", 2), ("Sentence three", 3), which is what the test expects. Now suppose all the subtitles are held back until the last sentence has been sent, and the first two are overwritten before a video tick takes them. The present wait still succeeds, because "Sentence three" does appear. The new record is just ("Sentence three", 3), and the comparison fails.

Three details of `look()` need care. An empty text is not recorded, since the source shows nothing before the first sentence and `shownTextOf` also returns an empty string when no video tick comes in time. A text equal to the last recorded one is skipped, so the number of polls does not affect the result. The count is read after the text, so it can never be lower than the number of requests behind that subtitle. It would only be too high if the next request arrived between the two reads or before the first poll to see the text, and the length of the following sentence makes that very unlikely.

The recorder is created before the audio feed starts and outside the feed's block, so its record is still there for the comparison after the requests and log lines are checked. If the wait times out, the failure message still gives the current text and the host log, and it now also prints the recorded history. That tells a subtitle that never came apart from one that came and was replaced.

The new expectation sits beside the comparison of the recognised results, so the recognised order and the displayed order are checked next to each other. The 20 second limit and the "Sentence three" condition keep their meaning. The comment at the top of the test should state the stronger promise, namely that each subtitle is up before the next sentence's request arrives.

@@ -1,6 +1,6 @@
 // Cut at pauses inside the headless host: three spoken sentences with pauses between them go
-// to the loopback speech service as three requests, one whole sentence each, and come back as
-// three subtitles in order.
+// to the loopback speech service as three requests, one whole sentence each, and come up as
+// three subtitles in order, each one before the next sentence's request arrives.
 
 #include <gtest/gtest.h>
 #include <obs.h>
@@ -36,6 +36,34 @@
     return {first, end};
 }
 
+// A text the source showed, and how many requests the speech service had received by the time
+// it was first seen.
+using ShownText = std::pair<std::string, size_t>;
+
+// Remembers the texts a source shows, in order, as long as it is looked at often enough.
+class ShownTexts {
+public:
+    ShownTexts(obs_source_t* source, const LoopbackServer& service)
+        : source_(source), service_(service) {}
+
+    // What the source shows now; remembered when it is neither empty nor the last one again.
+    std::string look() {
+        const std::string text = shownTextOf(source_);
+        if (!text.empty() && (seen_.empty() || seen_.back().first != text)) {
+            // Counted after the text was read, so the text's own request is always included.
+            seen_.emplace_back(text, service_.requestCount());
+        }
+        return text;
+    }
+
+    const std::vector<ShownText>& seen() const { return seen_; }
+
+private:
+    obs_source_t* source_;
+    const LoopbackServer& service_;
+    std::vector<ShownText> seen_;
+};
+
 TEST(PauseCutHostTest, three_sentences_give_three_requests_and_three_subtitles_in_order) {
     const char* replies[] = {"Sentence one", "Sentence two", "Sentence three"};
     std::atomic<int> answered{0};
@@ -62,6 +90,7 @@
     obs_scene_t* scene = obs_scene_create("pauses scene");
     obs_scene_add(scene, source);
     obs_set_output_source(0, obs_scene_get_source(scene));
+    ShownTexts shown(source, whisper);
 
     std::vector<Sound> sentences;
     for (const char* text : {"Good morning, and welcome back to the stream.",
@@ -73,8 +102,9 @@
         AudioFeed feed;
         feed.push(joined({quiet, sentences[0], quiet, sentences[1], quiet, sentences[2], quiet}),
                   16000);
-        EXPECT_TRUE(waitUntil([&] { return shownTextOf(source) == "Sentence three"; }, seconds(20)))
+        EXPECT_TRUE(waitUntil([&] { return shown.look() == "Sentence three"; }, seconds(20)))
             << shownTextOf(source) << "\n"
+            << "seen: " << ::testing::PrintToString(shown.seen()) << "\n"
             << HostLogCapture::instance().joined();
     }
 
@@ -102,6 +132,10 @@
     EXPECT_EQ(results, (std::vector<std::string>{"\"Sentence one\" (lang=english, conf=0.90)",
                                                  "\"Sentence two\" (lang=english, conf=0.90)",
                                                  "\"Sentence three\" (lang=english, conf=0.90)"}));
+    // On screen too: each subtitle came up while its own request was still the latest one, not
+    // held back until later sentences had been spoken.
+    EXPECT_EQ(shown.seen(), (std::vector<ShownText>{
+                                {"Sentence one", 1}, {"Sentence two", 2}, {"Sentence three", 3}}));
     EXPECT_TRUE(HostLogCapture::instance().containsSubstring("[VAD] Speech chunk: "));
 
     obs_set_output_source(0, nullptr);
